When `enderezar` is unsure of the orientation and the detector leans towards a quarter turn, it reads the page turned that way and upright, but not with the opposite quarter turn. If the page lies on its other side, neither reading is the right way up and the page cannot come out upright. The opposite side should also be tried when those two readings settle nothing.

`turn_for` picks the axis with the larger absolute confidence and then uses the sign to choose the direction on that axis. The sideways axis therefore gives 90 when `leftconf` is positive and 270 otherwise. When the call is unsure and `api` is available, `enderezar` builds `ways`, the list of turns to read. For any non-zero `turn` that list is `{turn, 0}`. For a lean of 180 this covers both directions of the upright axis. For a lean of 90 or 270 it covers only one direction of the sideways axis, plus upright. A wrong sign on `leftconf` is then beyond repair, because the correct turn is not among the candidates.

Take an unsure call with `upconf` 1.0 and `leftconf` 6.0 on a page that really needs 270. `turn_for` returns 90, and the present list is `{90, 0}`. The first candidate shows the page upside down and the second leaves it on its side, so whichever scores higher is wrong. With the opposite quarter turn included, the list becomes `{90, 0, 270}` and the correct turn can win. By contrast, `upconf` -4.0 with `leftconf` 1.0 gives 180, and its list stays `{180, 0}`.

The order matters because each candidate costs a recognition. The existing comment says that a sufficiently sure reading settles the turn without the others, so I put the opposite side last. A page whose lean is right, or which is upright, normally stops before reaching it. I could read all four turns for every unsure call, as already happens when `strength` is zero. That would add readings to calls where the detector does favour the upright axis, and this problem does not need them. I prefer to move the choice of candidates into a small helper beside `turn_for`, since the two functions depend on the same meaning of the angles. In that helper, `360 - turn` gives the opposite side for both 90 and 270.

The zero-evidence case keeps its four turns, and a weak upright lean keeps `{0, 180}`. A zero `strength` means both confidences are zero, so `turn_for` returns 0 and the helper reaches the right branch. What a caller can notice is one more recognition, probably with its own trace line, when the first two readings are not sure. The result can also now be the opposite quarter turn, even where all three scores are poor. The selection that follows probably takes the best score and compares it with upright, so a third candidate should fit without changes, but I still have to check that.

A test should pass `enderezar` a short page lying on its side, chosen so that the detector leans weakly to the wrong side, and expect the result to read better at 0 than at 180 through `confianzaMuestra`. A companion case should use a weak lean to the correct side and expect the same upright result. Finding print that produces the wrong weak lean will probably take some care.

@@ -315,6 +315,29 @@
     if (std::fabs(upconf) >= std::fabs(leftconf))
         return upconf >= 0.0f ? 0 : 180;
     return leftconf > 0.0f ? 90 : 270;
+}
+
+// The turns to read when the detector's call `turn` is unsure, in reading order. The way the
+// detector leans comes first: a reading that is sure settles the turn without the others.
+std::vector<int> ways_to_read(int turn, bool no_evidence)
+{
+    switch (turn) {
+    case 90:
+    case 270:
+        // The page may lie on its side with the direction misjudged: the opposite quarter turn
+        // is read last, for when neither the lean nor upright reads surely.
+        return {turn, 0, 360 - turn};
+    case 180:
+        return {180, 0};
+    default:
+        // A short page gives the detector no evidence at all (too few ascenders and descenders
+        // to count): then every turn is read, since such a page is as likely to lie on its side
+        // (a page image already upright, turned by the landscape default). Leaning upright on
+        // too little print, only the half turn of a page photographed the other way round is.
+        if (no_evidence)
+            return {0, 90, 180, 270};
+        return {0, 180};
+    }
 }
 
 } // namespace
@@ -425,21 +448,7 @@
         trace_out("Orientacion detectada: %d grados (arriba %.2f, izquierda %.2f)%s\n", turn,
                   upconf, leftconf, sure ? "" : " dudosa");
         if (!sure && api != nullptr) {
-            // Against the doubtful turn, or, when the detector leans upright on too little
-            // print, against the half turn that a page photographed the other way round needs.
-            // A short page gives the detector no evidence at all (too few ascenders and
-            // descenders to count): then every turn is read, since such a page is as likely to
-            // lie on its side (a page image already upright, turned by the landscape default).
-            const bool no_evidence = strength == 0.0f;
-            // The way the detector leans is read first: a reading that sure settles the turn
-            // without the others.
-            std::vector<int> ways;
-            if (turn != 0)
-                ways = {turn, 0};
-            else if (no_evidence)
-                ways = {0, 90, 180, 270};
-            else
-                ways = {0, 180};
+            const std::vector<int> ways = ways_to_read(turn, strength == 0.0f);
             int best = -1;
             std::optional<int> upright;
             for (const int way : ways) {
